Once a pane in the parameter tool has a file, its save button overwrites that file without asking. The only way to another target is loading a different file, which replaces the text. A first save that fails also keeps the chosen name, so the next click goes straight back to it. Let users save each pane under another name, starting from the current file. A pane should switch to a newly chosen file only once that save succeeds; a cancelled or failed one changes nothing. Show each pane's file name below it, with the full path on hover.

The form keeps one file name per pane, `PlainFileName` for the left pane and `ScrambledFileName` for the right one. Both save handlers work alike: they call `AskSaveName` only while their name is empty, return if it is still empty, then call `SaveText` and show 保存成功. As soon as a name is set, the handler never asks again.

That suits repeated saves, but it leaves no way to put the same text somewhere else. The other thing that sets a name is loading, and `LoadPlainFile` and `LoadScrambledFile` both replace the pane's text right after they set it. A user who wants a second copy of what is in the pane therefore has to lose the text to change the target, or copy it by hand.

The order of steps in the handlers causes a second problem. The result of `AskSaveName` goes straight into the member, and `SaveText` runs afterwards. The save methods report failure by raising, so when `SaveText` raises, the name has already been stored. The next click finds a name that is not empty, skips the question and tries the same file again.

Suppose `ScrambledFileName` is empty and the user picks `/ro/a.txt` in a folder that cannot be written. At present the member becomes `/ro/a.txt`, `SaveText` raises, and a second click goes to `/ro/a.txt` again without a prompt. With the new order the member is still empty after the failure, so the second click asks again and the user can choose a better place.

The program's own parameter file makes this more likely than it sounds. `SaveText` checks the content before it accepts that file, so picking it for a pane that holds unsuitable text raises as well. Today the pane then stays tied to the parameter file until something else is loaded.

I want a save-as button for each pane, and I want the first save and save-as to share one path. `SavePane` takes the form, the pane and a file name. It returns on an empty name, calls `SaveText`, and only after that calls `RememberFile` and shows the success message. Since `SaveText` raises on failure, putting `RememberFile` behind it is all it takes to keep the old name; no result has to be tested and nothing has to be rolled back.

`SavePaneAs` asks with `QFileDialog::getSaveFileName`, passes the remembered name as the starting point and hands the answer to `SavePane`. If `PlainFileName` is `/data/plain.xml` and the user chooses `/backup/plain.xml`, the text is written to the second file, `PlainFileName` becomes `/backup/plain.xml`, and the ordinary save button writes there from then on. If the dialog is cancelled, the answer is empty and `PlainFileName` is still `/data/plain.xml`.

A simpler option would be to let the existing save buttons ask every time. That would cost everyone a dialog on each repeated save and would take away the quick overwrite the handlers deliberately offer. Clearing the name after a failure would solve the second problem only, and it would also forget a good name that came from a load when the disk happens to be full for a moment. Remembering a name on success avoids both drawbacks.

The class declaration lives in the header, and I do not want to widen it for this. The form's panes and file names are public, and `SaveText` is static and public as well, so free functions in the unnamed namespace can do the work. The existing `guarded` lambda takes a pointer to a member handler, so the new buttons need a small sibling that runs `SavePaneAs` under `RunGuarded`. A failure there ends up in the same place as a failure of the other buttons.

Once a pane's target can move, the user should be able to see where the save button writes. I put a label below each button row that starts as 未指定文件 and then shows the file name, with the absolute path as its tool tip. Showing the whole path in the label would often cut off the name itself, which is the part that matters most. The horizontal size policy is `Ignored`, so a long name is clipped rather than widening the form, and the text format is plain, so a file name is not read as markup.

The label has to follow the name wherever this class sets it, so the assignment and the label update belong together in `RememberFile`. Both load methods call it in place of their plain assignment, at the same point as before. In `LoadPlainFile` that is still after `readFromGbk`, so a file that does not parse leaves the name, the label and the pane alone. The label is found by its object name, because there is no member for it.

There is one limit I accept. The two names are public, so code that assigns `PlainFileName` directly does not refresh the label; the next successful save does. Saving still uses the member itself and never the label, so only the display can lag, not the target. As far as I know, the existing callers use the encrypt and decrypt handlers, `LoadPlainFile` and the static `SaveText`, and none of those changes its signature.

The caption and position of the new buttons need some care because the existing names cross over: `btnOpenEncrypt` loads the left pane, while `btnSaveEncrypt` writes the right one. I follow the save buttons, so 另存加密文件 sits in the right row and writes the scrambled pane, and 另存解密文件 sits in the left row. The layout comment that explains this crossing has to cover the new buttons, and the comment at the top of the file has to say that a successful save sets the name, not simply the first one.

A test can pin most of this without a file dialog. After `LoadPlainFile` on a valid file, the label `lblPlainFile` should hold that file's name and its tool tip the absolute path, and a failing load afterwards should leave both as they are. With `PlainFileName` set to a writable path, `btnSaveDecryptClick` should write the file, show the success message and update the label. The cancelled and failed cases of a newly asked name need a driven dialog; there the check is that the remembered name is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter text between a plain pane on the left and a scrambled pane on the right,
- * using Enc and Dec. Each pane has its own remembered file name, set by loading or by the first
- * save and reused by later saves. Every button handler runs under RunGuarded, so the load and save
+ * using Enc and Dec. Each pane has its own remembered file name, set by loading or by a successful
+ * save and reused by later saves; the save-as buttons write a pane to another file, which it then
+ * remembers instead. A label below each pane shows the remembered name.
+ * Every button handler runs under RunGuarded, so the load and save
  * methods report failure by raising. SaveText treats the program's own parameter file apart from
  * other targets: it checks the content and hands it to SaveParam.
  */
@@ -33,6 +35,50 @@
     button->setObjectName(QString::fromLatin1(AName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the labels that show the panes' files; RememberFile finds the labels by them.
+constexpr const char* PlainFileLabel = "lblPlainFile";
+constexpr const char* ScrambledFileLabel = "lblScrambledFile";
+
+// A label for the file of one pane. Its width is ignored by the layout, so a long file name is cut
+// off instead of widening the form; the tool tip set by RememberFile holds the full path.
+QLabel* NewFileLabel(const char* AName, QWidget* AParent) {
+    auto* label = new QLabel(QStringLiteral("未指定文件"), AParent);
+    label->setObjectName(QString::fromLatin1(AName));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Makes AFileName the file of the scrambled or the plain pane and shows it below that pane.
+void RememberFile(TfrmCompress* AForm, bool AScrambled, const QString& AFileName) {
+    (AScrambled ? AForm->ScrambledFileName : AForm->PlainFileName) = AFileName;
+    const QString name = QString::fromLatin1(AScrambled ? ScrambledFileLabel : PlainFileLabel);
+    if (auto* label = AForm->findChild<QLabel*>(name)) {
+        const QFileInfo info(AFileName);
+        label->setText(info.fileName());
+        label->setToolTip(info.absoluteFilePath());
+    }
+}
+
+// Writes one pane to AFileName; an empty name means the user cancelled, and nothing happens.
+// SaveText raises on failure, so the name is remembered only once the file is written, and a failed
+// save leaves the pane with the file it had.
+void SavePane(TfrmCompress* AForm, bool AScrambled, const QString& AFileName) {
+    if (AFileName.isEmpty())
+        return;
+    const QPlainTextEdit* pane = AScrambled ? AForm->cxmCompress : AForm->cxmDeCompress;
+    TfrmCompress::SaveText(pane->toPlainText(), AFileName, AScrambled);
+    RememberFile(AForm, AScrambled, AFileName);
+    ShowMsgEx(QStringLiteral("保存成功"), itIcoOk, AForm);
+}
+
+// Always asks for the name, with the remembered file as the starting point of the dialog.
+void SavePaneAs(TfrmCompress* AForm, bool AScrambled) {
+    const QString remembered = AScrambled ? AForm->ScrambledFileName : AForm->PlainFileName;
+    SavePane(AForm, AScrambled,
+             QFileDialog::getSaveFileName(AForm, QStringLiteral("另存为"), remembered));
 }
 
 // Compares absolute paths first, which also works for a file that does not exist yet. Canonical
@@ -60,6 +106,8 @@
     btnOpenDecrypt = NewButton(QStringLiteral("打开解密文件"), "btnOpenDecrypt", this);
     btnSaveEncrypt = NewButton(QStringLiteral("保存加密文件"), "btnSaveEncrypt", this);
     btnSaveDecrypt = NewButton(QStringLiteral("保存解密文件"), "btnSaveDecrypt", this);
+    auto* btnSaveAsEncrypt = NewButton(QStringLiteral("另存加密文件"), "btnSaveAsEncrypt", this);
+    auto* btnSaveAsDecrypt = NewButton(QStringLiteral("另存解密文件"), "btnSaveAsDecrypt", this);
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -70,19 +118,24 @@
     panes->addWidget(cxmDeCompress, 0, 0);
     panes->addLayout(middle, 0, 1);
     panes->addWidget(cxmCompress, 0, 2);
-    // Each lower row sits under the pane it works on: btnOpenEncrypt loads the left pane and
-    // btnSaveDecrypt writes it, while btnOpenDecrypt and btnSaveEncrypt do the same for the right
-    // pane.
+    // Each lower row sits under the pane it works on: btnOpenEncrypt loads the left pane, while
+    // btnSaveDecrypt and btnSaveAsDecrypt write it. btnOpenDecrypt, btnSaveEncrypt and
+    // btnSaveAsEncrypt do the same for the right pane. The label below each row names the file of
+    // that pane.
     auto* left = new QHBoxLayout;
     left->addWidget(btnOpenEncrypt);
     left->addWidget(btnSaveDecrypt);
+    left->addWidget(btnSaveAsDecrypt);
     left->addStretch();
     auto* right = new QHBoxLayout;
     right->addWidget(btnOpenDecrypt);
     right->addWidget(btnSaveEncrypt);
+    right->addWidget(btnSaveAsEncrypt);
     right->addStretch();
     panes->addLayout(left, 1, 0);
     panes->addLayout(right, 1, 2);
+    panes->addWidget(NewFileLabel(PlainFileLabel, this), 2, 0);
+    panes->addWidget(NewFileLabel(ScrambledFileLabel, this), 2, 2);
     panes->setColumnStretch(0, 1);
     panes->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +156,16 @@
     guarded(btnOpenDecrypt, "btnOpenDecryptClick", &TfrmCompress::btnOpenDecryptClick);
     guarded(btnSaveEncrypt, "btnSaveEncryptClick", &TfrmCompress::btnSaveEncryptClick);
     guarded(btnSaveDecrypt, "btnSaveDecryptClick", &TfrmCompress::btnSaveDecryptClick);
+
+    // The save-as buttons have no member handler; they run SavePaneAs under the same guard. AName
+    // must be a string literal here too.
+    const auto guardedSaveAs = [this](QPushButton* AButton, const char* AName, bool AScrambled) {
+        QObject::connect(AButton, &QPushButton::clicked, this, [this, AName, AScrambled] {
+            RunGuarded(QString::fromLatin1(AName), [this, AScrambled] { SavePaneAs(this, AScrambled); });
+        });
+    };
+    guardedSaveAs(btnSaveAsEncrypt, "btnSaveAsEncryptClick", true);
+    guardedSaveAs(btnSaveAsDecrypt, "btnSaveAsDecryptClick", false);
 }
 
 void TfrmCompress::btnEncryptClick() {
@@ -144,7 +207,7 @@
     // Parsing comes before the name and the pane are touched, so a file that fails to parse leaves
     // both at their earlier values.
     xml.readFromGbk(file.readAll());
-    PlainFileName = AFileName;
+    RememberFile(this, false, AFileName);
     // The pane shows the document written out again from the parsed tree, so its layout can differ
     // from the file's.
     cxmDeCompress->setPlainText(xml.writeToString());
@@ -158,7 +221,7 @@
     // Latin-1 maps each byte to one character, so no byte is lost in decoding; the Text flag has
     // already turned CRLF into LF on Windows.
     const QString text = QString::fromLatin1(file.readAll());
-    ScrambledFileName = AFileName;
+    RememberFile(this, true, AFileName);
     cxmCompress->setPlainText(text);
 }
 
@@ -194,25 +257,15 @@
 }
 
 void TfrmCompress::btnSaveEncryptClick() {
-    // The name is asked for only while none is remembered, so after a load or an earlier save the
-    // same file is overwritten without a prompt. A cancelled prompt leaves the name empty and ends
-    // the save.
-    if (ScrambledFileName.isEmpty())
-        ScrambledFileName = AskSaveName();
-    if (ScrambledFileName.isEmpty())
-        return;
-    SaveText(cxmCompress->toPlainText(), ScrambledFileName, true);
-    ShowMsgEx(QStringLiteral("保存成功"), itIcoOk, this);
+    // The name is asked for only while none is remembered, so after a load or an earlier successful
+    // save the same file is overwritten without a prompt; SavePaneAs is the way to another file. A
+    // cancelled prompt or a failed first save leaves the name empty, and the next click asks again.
+    SavePane(this, true, ScrambledFileName.isEmpty() ? AskSaveName() : ScrambledFileName);
 }
 
 // Mirror of btnSaveEncryptClick for the plain pane, with its own remembered name.
 void TfrmCompress::btnSaveDecryptClick() {
-    if (PlainFileName.isEmpty())
-        PlainFileName = AskSaveName();
-    if (PlainFileName.isEmpty())
-        return;
-    SaveText(cxmDeCompress->toPlainText(), PlainFileName, false);
-    ShowMsgEx(QStringLiteral("保存成功"), itIcoOk, this);
+    SavePane(this, false, PlainFileName.isEmpty() ? AskSaveName() : PlainFileName);
 }
 
 } // namespace tessaro
